The container tests lean heavily on one situation. The size, header and empty-data checks use only the common file key, and the altered-container cases damage only 100 bytes of data under that same key. A rule that broke for another key, or for data that exactly fills a block, could go unnoticed there. Please check these rules with keys of several lengths and with data on both sides of a block boundary. Also cover whole extra blocks, single-bit changes in the length and CRC fields, chaining between cipher blocks, wrong keys, and concurrent calls that use different keys. Existing checks must stay.

The container rules are meant to hold for any key and any amount of data, but several of these tests sample them at one point. The size table, the header check and the empty-data check all encrypt with `commonFileKey()`. The parameterised altered-container test builds `pattern(100)`, encrypts it with the same key and applies one alteration to the resulting 128 bytes. The round-trip test does try three keys, but a round trip cannot notice a mistake that `encrypt` and `decrypt` share.

The length matters most for the altered containers. With 100 bytes, the last cipher block holds 4 data bytes and 12 bytes of padding. If that block is dropped, data is lost with it, so the CRC of what remains would disagree with the stored one even if the padding check were too lenient. The present case therefore cannot tell which of the two checks rejects the container.

With 16 bytes the situation is different. `pattern(16)` gives a container of 48 bytes: the header, one block of data and one block of padding alone. `DropLastBlock` leaves 32 bytes, and the remaining cipher block still decrypts to all 16 data bytes, whose CRC equals the stored one. Only the padding can reveal the damage. The last data byte is 15 * 7 = 105, or 0x69, which is not a valid PKCS#7 count, so the container has to be rejected. The 100-byte case goes from 128 to 112 bytes and never reaches this situation.

I run every alteration over the lengths 2, 15, 16, 17 and 100 and over four keys. 15 and 17 lie on either side of the boundary, 16 sits on it, 2 gives a single block, and 100 keeps the present case. Length 1 is unsuitable, because `pattern(1)` is a single zero byte with CRC 0. A stored CRC of 0 agrees with an empty result, so no warning would come. The existing `ASSERT_NE` on the CRC stays and now guards each length.

The keys are the common file key, a one-character key, a key of exactly 16 bytes and a longer one. The header of `AesCrypt` says that the AES key is the MD5 of the key bytes, so key length should not matter to a caller. A 16-byte key is worth including because it is the one length that could be used directly as an AES-128 key by mistake. The round-trip test takes the same list and appends the empty key that it already tries, so it loses nothing.

I considered turning the altered-container suite into a `Combine` over alterations, lengths and keys. That would give each combination its own test, but it would also change every test name and multiply their number by twenty. Loops with `SCOPED_TRACE` keep the names as they are, still identify the failing key and length, and match how the round-trip test works.

The two possible outcomes deserve helpers, since several tests now need them. `expectRejected` demands empty data, exactly one warning and the CRC text. `expectOpens` demands the plain data and no warning. Each creates its own `LogCapture`, so the counts are per container and cannot add up across loop iterations. These are the same assertions that the altered-container test makes today in its two branches.

The list of alterations has its own gap. It drops a whole block and appends 3 or 15 stray bytes, but it never appends a full block. I add a block of zeros and a repeat of the last cipher block. Both decrypt to an extra block that is very unlikely to end in valid padding, and if it did, the CRC would still have to match. In principle a 16-bit CRC misses about one random error in 65536. The inputs here are fixed, however, so the outcome is the same in every run and the tests cannot become flaky.

For the header, the fixed comparison for 1000 bytes stays as the readable example. Its length, 0x03E8, occupies only the lower two bytes of the length field. The new test builds the expected 16 bytes for several lengths, with the CRC from `bitwiseCrc16`, so that the expectation does not come from the function under test. 70000 is 0x011170, which is stored as 70 11 01 00 and pins the third byte as well. The same header must appear under each of the four keys, because it describes the plain data only.

A second header test flips each of the first 48 bits in turn. The first 32 are the length field, which the interface calls informative only, so the data must still open without a warning. The next 16 are the stored CRC, where any single flip must lead to rejection. This is exact, not a matter of probability: the data decrypts unchanged and its CRC differs from the altered value. I leave the ten zero bytes after the CRC out of this test, because the interface does not say whether `decrypt` looks at them.

Chaining can also be pinned without a second AES implementation. I encrypt 64 bytes, flip one bit in plain byte 20 and compare the two containers. Byte 20 lies in the second plain block, so the cipher block at offset 16 must be equal in both containers, and the blocks at 32, 48, 64 and 80 must all differ. In CBC this is certain, since each block is a permutation of its plain block XORed with the previous cipher block. A mode without chaining would change only the block at 32.

For wrong keys, each of the four keys is tried on the containers of the other three, at each of the five lengths. Every attempt must give empty data and one warning. For empty data, each key must give the same 32 zero bytes and read them back silently, because that container is not encrypted at all.

The existing concurrency test uses one key for all its calls, so a key or cipher context wrongly kept between calls could still produce correct results. I add a test in which neighbouring calls use different keys. The containers are first made one after another, and the thread pool must then reproduce the same bytes and also open them again. Comparing with the serial containers is stricter than a round trip, which would pass if both directions used the same wrong key. The lengths are 1 + 37 * i, and since 37 leaves remainder 1 when divided by four, `length % keys.size()` steps through the four keys in turn.

All expectations rest on the documented format and on behaviour that the present cases already require, so I expect no change to `AesCrypt` itself. The extra work is small buffers plus one of 70000 bytes, which should hardly affect the running time. The opening comment should also say that the rules are checked across keys and block boundaries, so that a later test is written the same way.

@@ -4,7 +4,8 @@
  * in 16-byte blocks. Some tests compare with fixed bytes, from stored files or written out here,
  * and others encrypt, damage the container and decrypt again. A LogCapture created before the
  * calls under test counts the warnings, because a failed decryption shows itself only as empty
- * data and, in most cases, one CRC warning.
+ * data and, in most cases, one CRC warning. Most rules of the format are checked with several keys
+ * and with data on both sides of a block boundary, because neither may change them.
  */
 #include "preset/aescrypt.h"
 
@@ -39,6 +40,35 @@
 {
     QFile file(testDataPath("/aescrypt/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The common file key, a key shorter than an AES-128 key, one of exactly its 16 bytes and one
+// longer. They all differ, so each is a wrong key for the containers of the others.
+QList<QByteArray> sampleKeys()
+{
+    return {AesCrypt::commonFileKey(), QByteArray("k"), QByteArray("sixteen byte key"),
+            QByteArray("a key much longer than 16 bytes")};
+}
+
+// Lengths around the first block boundary, and one of several blocks. pattern() of each has a
+// nonzero CRC, which expectRejected needs. Length 1 would be a single zero byte with CRC 0.
+const int kDamageLengths[] = {2, 15, 16, 17, 100};
+
+void expectOpens(const QByteArray &container, const QByteArray &key, const QByteArray &data)
+{
+    LogCapture log;
+    EXPECT_EQ(AesCrypt::decrypt(container, key), data);
+    EXPECT_EQ(log.count(QtWarningMsg), 0);
+}
+
+// Only for containers made from data with a nonzero CRC: a stored CRC of 0 agrees with an empty
+// result, and then no warning comes.
+void expectRejected(const QByteArray &container, const QByteArray &key)
+{
+    LogCapture log;
+    EXPECT_TRUE(AesCrypt::decrypt(container, key).isEmpty());
+    EXPECT_EQ(log.count(QtWarningMsg), 1);
+    EXPECT_TRUE(log.contains(QtWarningMsg, QLatin1String(kCrcWarning)));
 }
 
 // The CRC starts at 0, so empty data and any run of zero bytes both give 0. The tests on zero
@@ -142,9 +172,12 @@
         int plain;
         int container;
     } cases[] = {{0, 32}, {1, 32}, {5, 32}, {15, 32}, {16, 48}, {17, 48}, {32, 64}, {1000, 1024}};
+    const QList<QByteArray> keys = sampleKeys();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.plain);
-        EXPECT_EQ(AesCrypt::encrypt(pattern(c.plain), AesCrypt::commonFileKey()).size(), c.container);
+        for (const QByteArray &key : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << key.constData() << ", length " << c.plain);
+            EXPECT_EQ(AesCrypt::encrypt(pattern(c.plain), key).size(), c.container);
+        }
     }
 }
 
@@ -157,14 +190,38 @@
     EXPECT_EQ(container.left(16).toHex(), QByteArray("e8030000a09d00000000000000000000"));
 }
 
+// The header describes the plain data alone. 70000 is 0x011170, so it also fills the third byte of
+// the length field.
+TEST(AesCrypt, HeaderDependsOnTheDataAndNotOnTheKey)
+{
+    const QList<QByteArray> keys = sampleKeys();
+    for (const int length : {1, 16, 255, 256, 70000}) {
+        const QByteArray data = pattern(length);
+        const quint16 crc = bitwiseCrc16(data.constData(), length);
+        QByteArray header(16, '\0');
+        for (int i = 0; i < 4; ++i)
+            header[i] = char((length >> (8 * i)) & 0xFF);
+        header[4] = char(crc & 0xFF);
+        header[5] = char(crc >> 8);
+        for (const QByteArray &key : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << key.constData() << ", length " << length);
+            EXPECT_EQ(AesCrypt::encrypt(data, key).left(16).toHex(), header.toHex());
+        }
+    }
+}
+
 // Empty data is a special case: a zero header and a block of plain zeros, whatever padding would
 // have given. Reading it back must not count as a failure, hence the check for no warnings.
 TEST(AesCrypt, EmptyDataGivesAnUnencryptedZeroBlock)
 {
     LogCapture log;
-    const QByteArray container = AesCrypt::encrypt(QByteArray(), AesCrypt::commonFileKey());
-    EXPECT_EQ(container, QByteArray(32, '\0'));
-    EXPECT_TRUE(AesCrypt::decrypt(container, AesCrypt::commonFileKey()).isEmpty());
+    const QList<QByteArray> keys = sampleKeys();
+    for (const QByteArray &key : keys) {
+        SCOPED_TRACE(key.constData());
+        const QByteArray container = AesCrypt::encrypt(QByteArray(), key);
+        EXPECT_EQ(container, QByteArray(32, '\0'));
+        EXPECT_TRUE(AesCrypt::decrypt(container, key).isEmpty());
+    }
     EXPECT_EQ(log.count(QtWarningMsg), 0);
 }
 
@@ -182,12 +239,33 @@
     EXPECT_EQ(AesCrypt::decrypt(container, AesCrypt::commonFileKey()), plain);
 }
 
+// In CBC mode a cipher block depends on its own plain block and on all earlier ones. As the IV is
+// fixed, the blocks before the change must stay the same.
+TEST(AesCrypt, ChangedByteAltersItsBlockAndAllLaterOnes)
+{
+    const QByteArray data = pattern(64);
+    QByteArray changedData = data;
+    changedData[20] = char(changedData[20] ^ 0x01);
+    const QList<QByteArray> keys = sampleKeys();
+    for (const QByteArray &key : keys) {
+        SCOPED_TRACE(key.constData());
+        const QByteArray container = AesCrypt::encrypt(data, key);
+        const QByteArray changed = AesCrypt::encrypt(changedData, key);
+        ASSERT_EQ(container.size(), 96);
+        ASSERT_EQ(changed.size(), 96);
+        // Plain byte 20 lies in the second block, which starts at byte 32 of the container.
+        EXPECT_EQ(changed.mid(16, 16), container.mid(16, 16));
+        for (int start = 32; start < 96; start += 16)
+            EXPECT_NE(changed.mid(start, 16), container.mid(start, 16)) << "block at byte " << start;
+    }
+}
+
 // The lengths lie on both sides of the block boundaries, where the padding changes size. The keys
 // include an empty one and one longer than an AES-128 key, so key length must not matter to
 // callers.
 TEST(AesCrypt, RoundTripsAnyLengthAndKey)
 {
-    const QByteArray keys[] = {AesCrypt::commonFileKey(), QByteArray(), QByteArray("a key much longer than 16 bytes")};
+    const QList<QByteArray> keys = sampleKeys() << QByteArray();
     LogCapture log;
     for (const QByteArray &key : keys) {
         for (const int length : {0, 1, 15, 16, 17, 31, 32, 33, 1000}) {
@@ -216,6 +294,23 @@
     EXPECT_TRUE(AesCrypt::decrypt(container, QByteArray("Qm3TzR8wXa2LpN5d")).isEmpty());
     EXPECT_EQ(log.count(QtWarningMsg), 1);
     EXPECT_TRUE(log.contains(QtWarningMsg, QLatin1String(kCrcWarning)));
+}
+
+TEST(AesCrypt, NoSampleKeyOpensTheContainerOfAnother)
+{
+    const QList<QByteArray> keys = sampleKeys();
+    for (const int length : kDamageLengths) {
+        for (const QByteArray &key : keys) {
+            const QByteArray container = AesCrypt::encrypt(pattern(length), key);
+            for (const QByteArray &wrongKey : keys) {
+                if (wrongKey == key)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "key " << key.constData() << ", wrong key " << wrongKey.constData()
+                                                << ", length " << length);
+                expectRejected(container, wrongKey);
+            }
+        }
+    }
 }
 
 // Empty data has CRC 0, so a stored CRC of 0 agrees with an empty result and no warning is
@@ -274,23 +369,24 @@
 
 TEST_P(AesCryptAlteredContainer, GivesTheDataOrEmptyDataWithTheWarning)
 {
-    const QByteArray data = pattern(100);
-    // A nonzero CRC is required here: with a stored CRC of 0, an empty result would bring no
-    // warning and the cases that expect one would fail.
-    ASSERT_NE(AesCrypt::crc16(data), 0);
-    QByteArray container = AesCrypt::encrypt(data, AesCrypt::commonFileKey());
-    ASSERT_EQ(container.size(), 128);
-    GetParam().apply(container);
-
-    LogCapture log;
-    const QByteArray result = AesCrypt::decrypt(container, AesCrypt::commonFileKey());
-    if (GetParam().keepsData) {
-        EXPECT_EQ(result, data);
-        EXPECT_EQ(log.count(QtWarningMsg), 0);
-    } else {
-        EXPECT_TRUE(result.isEmpty());
-        EXPECT_EQ(log.count(QtWarningMsg), 1);
-        EXPECT_TRUE(log.contains(QtWarningMsg, QLatin1String(kCrcWarning)));
+    const QList<QByteArray> keys = sampleKeys();
+    // Length 16 is the hard one for a lost block: its last block is padding alone, so without it
+    // the data and the stored CRC still agree, and only the missing padding shows the damage.
+    for (const int length : kDamageLengths) {
+        const QByteArray data = pattern(length);
+        // A nonzero CRC is required here: with a stored CRC of 0, an empty result would bring no
+        // warning and the cases that expect one would fail.
+        ASSERT_NE(AesCrypt::crc16(data), 0);
+        for (const QByteArray &key : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << key.constData() << ", length " << length);
+            QByteArray container = AesCrypt::encrypt(data, key);
+            ASSERT_EQ(container.size(), 16 + (length / 16 + 1) * 16);
+            GetParam().apply(container);
+            if (GetParam().keepsData)
+                expectOpens(container, key, data);
+            else
+                expectRejected(container, key);
+        }
     }
 }
 
@@ -308,6 +404,8 @@
                     false},
         Alteration {"DropLastByte", [](QByteArray &c) { c.chop(1); }, false},
         Alteration {"DropLastBlock", [](QByteArray &c) { c.chop(16); }, false},
+        Alteration {"ExtraZeroBlock", [](QByteArray &c) { c.append(QByteArray(16, '\0')); }, false},
+        Alteration {"RepeatedLastBlock", [](QByteArray &c) { c.append(c.right(16)); }, false},
         Alteration {"HeaderOnly", [](QByteArray &c) { c.truncate(16); }, false},
         Alteration {"HeaderAndPartialBlock", [](QByteArray &c) { c.truncate(31); }, false},
         Alteration {"ShorterThanHeader", [](QByteArray &c) { c.truncate(15); }, false},
@@ -319,6 +417,25 @@
         Alteration {"LengthFieldZero", [](QByteArray &c) { c.replace(0, 4, QByteArray(4, '\0')); }, true}),
     [](const ::testing::TestParamInfo<Alteration> &info) { return std::string(info.param.name); });
 
+// Bits 0 to 31 of the header are the length field, which is informative only, and bits 32 to 47 are
+// the stored CRC.
+TEST(AesCrypt, EveryStoredCrcBitCountsAndNoLengthBitDoes)
+{
+    const QByteArray key("sixteen byte key");
+    const QByteArray data = pattern(100);
+    const QByteArray container = AesCrypt::encrypt(data, key);
+    ASSERT_EQ(container.size(), 128);
+    for (int bit = 0; bit < 48; ++bit) {
+        SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << ", bit " << bit % 8);
+        QByteArray altered = container;
+        altered[bit / 8] = char(altered[bit / 8] ^ (1 << (bit % 8)));
+        if (bit < 32)
+            expectOpens(altered, key, data);
+        else
+            expectRejected(altered, key);
+    }
+}
+
 // Runs round trips of 64 different lengths, 0 to 2331 bytes, on the global thread pool. State
 // shared between calls could mix up their results.
 TEST(AesCrypt, ConcurrentCallsAgree)
@@ -335,4 +452,27 @@
     EXPECT_EQ(outputs, inputs);
 }
 
+// Neighbouring calls use different keys, so a key kept from another call would show. The containers
+// are first made one after another, and the thread pool must give the same bytes.
+TEST(AesCrypt, ConcurrentCallsWithDifferentKeysAgree)
+{
+    const QList<QByteArray> keys = sampleKeys();
+    QList<int> lengths;
+    QList<QByteArray> expected;
+    for (int i = 0; i < 64; ++i) {
+        const int length = 1 + i * 37;
+        lengths.append(length);
+        expected.append(AesCrypt::encrypt(pattern(length), keys[length % keys.size()]));
+    }
+    // A container that does not open again is returned as empty data, which matches no expectation.
+    const std::function<QByteArray(const int &)> encryptAndCheck = [&keys](const int &length) {
+        const QByteArray data = pattern(length);
+        const QByteArray key = keys[length % keys.size()];
+        const QByteArray container = AesCrypt::encrypt(data, key);
+        return AesCrypt::decrypt(container, key) == data ? container : QByteArray();
+    };
+    const QList<QByteArray> outputs = QtConcurrent::blockingMapped<QList<QByteArray>>(lengths, encryptAndCheck);
+    EXPECT_EQ(outputs, expected);
+}
+
 } // namespace
